On a system without `xdg-open`, `OpenURL` can only log a warning and return false, even when another standard program that could open the link is installed. Minimal desktops often lack it, and a player who presses a link there sees nothing happen. When `xdg-open` is missing, links should open through `gio open`, `sensible-browser` or `x-www-browser`, tried in that order. If none of the programs is installed, the warning should read as it does today. An `xdg-open` that exists but cannot be executed should still be reported as a failure, and an installed launcher should receive the same arguments as before.

`OpenURL` builds a single argument vector, `xdg-open` plus the link, and hands it to `Launch` when no launcher is installed. `Launch` forks twice, and the grandchild makes one `execvp` call. If that call fails, the grandchild writes `errno` into the pipe and the parent turns it into an error text. So one missing program is enough to make the link unusable, whatever else is on `PATH`. The privacy policy button in the menus is one caller of `OpenURL`, and it does not look at the result, so there the player probably gets no feedback at all.

The substitutes I want are programs that take a link as an argument and find the user's browser themselves. `gio open` comes from GLib and follows the desktop's own handler settings, so it is the closest match to `xdg-open` and goes first. `sensible-browser` and `x-www-browser` are the Debian-style names for the default browser, so they follow. I leave out the `BROWSER` environment variable, because its value can be a list with placeholders and would need its own parsing rules.

The simplest approach would be to call `Launch` repeatedly from `OpenURL` until it returns true. That does not work well with the present interface, because `Launch` reports only false and a text, so the caller cannot tell a missing program from a failed fork or a permission problem. It would also create a fresh pipe and two processes for each attempt. The grandchild already knows `errno` right after `execvp` returns, so it is the natural place to decide whether to try another program. One detached process can then go through the whole list.

The rule for moving on is narrow: only `ENOENT` leads to the next program. Any other code means that something was found but could not be executed, or that the system itself is in trouble, and quietly starting a different program would hide that. An `xdg-open` without execute permission therefore still ends in a failure that names `xdg-open`, as it does now. A script whose interpreter is missing also yields `ENOENT`, and it is reasonable to treat that as a missing program.

With several candidates, a bare `errno` no longer tells the parent enough, since the error text starts with the program's name. The grandchild therefore sends a small record, `ExecFailure`, which holds the index of the command and its code. The first command's failure is always recorded, and a later one replaces it only when its code is something other than `ENOENT`. When nothing is installed, the warning thus names `xdg-open`, the program the user is most likely to want to install. When `gio` exists but is not executable, the warning names `gio` instead. The record is far smaller than `PIPE_BUF`, so the single `write` stays atomic, and the parent can keep comparing the number of bytes read with one full size.

The constraint that shapes the child code is that it must not allocate after the fork. All the argument arrays are therefore built beforehand, as a vector of `char*` vectors whose pointers refer into `commands`. The temporary list passed by `OpenURL` lives until the call to `Launch` has returned, so the pointers stay valid throughout. In the grandchild, the loop only indexes these arrays, calls `execvp` and assigns to a local struct.

Take a system where `PATH` contains `gio` but no `xdg-open`, and the link `https://example.com/a`. Under the present lines, `execvp` fails with `ENOENT`, the parent reads one full `int`, and `OpenURL` logs a warning that ends in "xdg-open: No such file or directory" and returns false. Under the new lines, the first attempt fails in the same way, then `execvp` starts `gio` with the arguments `open` and the link. The successful exec closes the pipe, the parent reads 0 bytes, and `OpenURL` returns true.

Now take the same link with a `PATH` that holds none of the four programs. The present lines give the text "xdg-open: No such file or directory". The new loop records index 0 with `ENOENT`, fails three more times without replacing that record, and the parent produces the same text.

An installed launcher keeps receiving `argv` itself, which is still `xdg-open` and the link. Tests install launchers that take this vector, so the substitutes belong only on the path that really starts a process. One limit remains: a program that starts and then fails to open the link still counts as success, because the pipe reveals only whether an exec succeeded.

A test can point `PATH` at a temporary directory holding a small executable script named `gio` that writes its arguments to a file. It should expect `OpenURL` to return true and the file, once it appears, to contain `open` and the link. Since the script runs detached, the test has to wait for that file. Further cases should cover an empty directory, where the warning names `xdg-open`, and a non-executable `xdg-open` beside a working `gio`, where the result must be false.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its process-level services: opening web links, finding the data directory, naming
  * the platform and passing on a quit request. A link goes through IsOpenableUrl() first, then
- * either to the installed launcher or to xdg-open in a detached process. The launcher and data
- * directory share one mutex-guarded state object, while the quit flag is atomic and needs no lock.
+ * either to the installed launcher or to a detached process, which runs xdg-open or, where that is
+ * missing, a substitute. The launcher and data directory share one mutex-guarded state object,
+ * while the quit flag is atomic and needs no lock.
  */
 #include "platform/services/Application.h"
 
@@ -111,14 +112,32 @@
            value >= 1 && value <= 65535;
 }
 
-// Starts argv[0] from PATH, detached (a grandchild, so no zombie is left), without a shell.
-// Returns false with `error` set when it could not be started.
-bool Launch(const std::vector<std::string>& args, std::string& error) {
+using Command = std::vector<std::string>;
+
+// The preferred command, then the programs that can open a link where it is not installed. gio
+// follows the desktop's settings as xdg-open does, so it comes before the Debian browser names.
+std::vector<Command> WithSubstitutes(const Command& preferred, const std::string& link) {
+    return {preferred, {"gio", "open", link}, {"sensible-browser", link}, {"x-www-browser", link}};
+}
+
+// What the grandchild reports when it could not execute any command.
+struct ExecFailure {
+    size_t command = 0;  // index into the commands given to Launch()
+    int code = 0;        // errno of that command's exec
+};
+
+// Starts the first of `commands` that PATH has, detached (a grandchild, so no zombie is left),
+// without a shell. Only a missing program leads on to the next one; any other failure ends the
+// search. Returns false with `error` set when nothing was started. `commands` must not be empty.
+bool Launch(const std::vector<Command>& commands, std::string& error) {
     // Built before the fork, because allocating memory afterwards is not async-signal-safe. The
-    // pointers refer into args, which must outlive them.
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // pointers refer into commands, which must outlive them.
+    std::vector<std::vector<char*>> argvs;
+    for (const Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+    }
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int pipeFd[2];
@@ -145,11 +164,17 @@
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
             }
-            ::execvp(argv[0], argv.data());
-            // execvp returns only on failure. Save errno at once, before another call can change
-            // it.
-            const int code = errno;
-            [[maybe_unused]] const ssize_t n = ::write(pipeFd[1], &code, sizeof code);
+            ExecFailure failure;
+            for (size_t i = 0; i < argvs.size(); ++i) {
+                ::execvp(argvs[i][0], argvs[i].data());
+                // execvp returns only on failure. Save errno at once, before another call can
+                // change it.
+                const int code = errno;
+                // If all are missing, the report names the first, which is the preferred one.
+                if (i == 0 || code != ENOENT) failure = {i, code};
+                if (code != ENOENT) break;
+            }
+            [[maybe_unused]] const ssize_t n = ::write(pipeFd[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -160,11 +185,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    ExecFailure failure;
     ssize_t n;
-    // Blocks until the grandchild has either run exec or failed. The parent's own write end must
-    // be closed by now, or end-of-file would never come.
-    while ((n = ::read(pipeFd[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    // Blocks until the grandchild has either started a program or given up. The parent's own write
+    // end must be closed by now, or end-of-file would never come.
+    while ((n = ::read(pipeFd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pipeFd[0]);
     // A non-zero exit means the second fork failed, so there was no grandchild to report an error.
@@ -172,10 +197,10 @@
         error = "cannot start a process";
         return false;
     }
-    // A full int is the errno of the failed exec; 0 bytes means exec closed the pipe and the
-    // program started. Whether it then opened the link is not known.
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        error = args[0] + ": " + std::strerror(code);
+    // A full record describes the failed exec; 0 bytes means exec closed the pipe and a program
+    // started. Whether it then opened the link is not known.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = commands[failure.command][0] + ": " + std::strerror(failure.code);
         return false;
     }
     return true;
@@ -259,7 +284,7 @@
     }
     if (launcher) return launcher(argv);
     std::string error;
-    if (!Launch(argv, error)) {
+    if (!Launch(WithSubstitutes(argv, std::string(url)), error)) {
         Log::Warning("OpenURL could not open \"" + Printable(url) + "\": " + error);
         return false;
     }
